The tests for the configuration's times leave some cases open. The row called "end before start" uses two equal times, so a day that really ends earlier than it starts is never tried. Neither is a lunch that begins inside the day and runs past its end, nor a user who answers No to good times. The cell length test starts from a stored time and does not cover a time picked while another grid is shown. Please cover these cases, and check that times which do not fit are refused before any question is asked.

The table for dayAndLunchMustFit has a row that does not do what its name says. "end before start" holds 09:00 and 09:00, which is the boundary case of an empty day, not a day that ends earlier. If confirma compared the two times for equality alone, that row would still give DiaIncorrecte, and a day from 20:00 to 08:00 would slip through. The boundary row is worth keeping, so I rename it "end equal to start" and give the old name to a row with 20:00 and 08:00.

In that new row the lunch from 13:30 to 15:00 is not inside the day either, so two refusals could claim it. The existing 09:00 to 09:00 row has the same overlap and expects DiaIncorrecte, which tells me that the check of the day comes first. The new row can therefore expect DiaIncorrecte as well, and it pins that order a second time.

The lunch rows have a similar hole. "lunch before the day" starts the lunch at 13:30 in a day that starts at 14:00, and "lunch inverted" has the lunch end before it starts. Neither needs a comparison of the lunch's end with the day's end. A day from 08:00 to 14:00 with lunch from 13:30 to 15:00 does need it: the lunch starts inside the day and is the right way round, so the late end is the one reason to refuse it. The contract of confirma asks for the lunch break to be inside the day, so the expected result is DinarIncorrecte.

The third gap is the answer to the question. The test always scripts a single Yes, so the NoConfirmat result is not reached from here, although its meaning is documented as the user answering No. I add a row with the same times as "ordinary" and NoConfirmat as its result. The comparison of escrits > 0 with Gravat then also shows that a No writes nothing, because that comparison expects false for this row.

For the scripted answer I consider a third data column, but it would put true on every row except one. The expected result already determines the answer: NoConfirmat needs a No, and the other results either need a Yes or are decided before the answer matters. So respostes is derived from resultat. For "ordinary" the script still holds true, as it does today, and for "answered No" it holds false.

A refusal should also come before the user is asked to confirm anything. Today a version of confirma that asked first and checked the times afterwards would pass every row, since the test looks at the result and the number of writes. InteraccioGuio records each call with its tipus, so I can look for "pregunta" among ui.crides and expect one only when the result is Gravat or NoConfirmat. I check for presence and not for an exact count, because the count is not the rule being tested. I also leave the text and number of the refusal messages alone, as the interface does not promise them.

On the dialog side, the loop over 5, 45 and 30 changes just the cell length, and the time it expects back is the 08:00 it started with. A dialog that remembered only its opening times would pass that. The dialog is meant to remember the time the user chose in each list, so the new test makes a choice while the 45-minute grid is shown. From 07:30 the Down key moves to the next grid time, 08:15, which is 495 minutes or 11 × 45. I use a key press and not setCurrentIndex, because the dialog probably listens for a choice made by the user, and a programmatic change does not emit activated.

With 08:15 chosen, a change to 30 minutes must show 08:00, the grid time just before it, and a return to 45 must show 08:15 again. That last step is the one that tells the behaviours apart. If the dialog kept merely the displayed 08:00, the return to 45 would select 07:30, and if it kept the opening 08:00 the result would be the same 07:30. Both 45 and 30 are lengths that the existing loop already treats as accepted, so the new test also expects no message at all.

Both dialog tests need the same steps: focus the cell field, set the text, move the focus to txtHoresDia and wait 30 ms for the focus events. I move these steps into a small static helper, so the reason for the wait is explained in one place and the two tests cannot drift apart. The loop keeps its order, its values and its comparisons. The comment at the top of the file also gains the two new points, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The configuration's times: a cell length refused, or tried and changed back, leaves the times
-// as the user had them; confirming refuses a day that ends before it starts and a lunch outside it.
+// as the user had them, also when a time was picked on another grid; confirming refuses a day that
+// ends before it starts and a lunch outside it, and writes nothing when the user answers No.
 #include "config/configuracio_dialog.h"
 #include "support/entorn_proves.h"
 
@@ -13,6 +14,17 @@
 // of the time lists run as they would for a user.
 class TestConfiguracioHoresDialog : public QObject {
     Q_OBJECT
+private:
+    // Types a cell length and leaves the field. Moving the focus away is what starts its check;
+    // the short wait lets the focus events be handled before the combos are read.
+    static void posaMinutsCella(frmConfiguracio &d, const char *minuts)
+    {
+        d.txtMinutsCella->setFocus();
+        d.txtMinutsCella->setText(minuts);
+        d.txtHoresDia->setFocus();
+        QTest::qWait(30);
+    }
+
 private slots:
     void cellLengthKeepsTheChosenTimes()
     {
@@ -29,12 +41,7 @@
         // The lengths are tried in this order: 5 is refused, 45 forces the start time onto its
         // grid, and 30 must bring back the 08:00 the user had before the 45.
         for (const char *minuts : {"5", "45", "30"}) {
-            d.txtMinutsCella->setFocus();
-            d.txtMinutsCella->setText(minuts);
-            // Moving the focus away from the cell field is what starts its check; the short wait
-            // lets the focus events be handled before the combos are read.
-            d.txtHoresDia->setFocus();
-            QTest::qWait(30);
+            posaMinutsCella(d, minuts);
             // On a 45-minute grid 08:00 (480 minutes) is not a grid time, so the time before it,
             // 07:30 (450 = 10 × 45), is selected; 15:00 (900 = 20 × 45) is on the grid and stays.
             if (QByteArray(minuts) == "45")
@@ -46,6 +53,30 @@
         QCOMPARE(ui.crides.size(), 1); // the refused 5
     }
 
+    void timePickedOnAnotherGridIsKept()
+    {
+        DirectoriProva dir;
+        dir.posaParametre("PrimeraExecucio", "0");
+        dir.posaParametre("HoraInici", "08:00");
+        auto s = dir.obreSessio();
+        InteraccioGuio ui;
+        frmConfiguracio d(*s, ui);
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        posaMinutsCella(d, "45");
+        QCOMPARE(d.ComboHoraInici->currentText(), QString("07:30"));
+        // The user picks the next time of the 45-minute grid, 08:15 (495 = 11 × 45).
+        QTest::keyClick(d.ComboHoraInici, Qt::Key_Down);
+        QCOMPARE(d.ComboHoraInici->currentText(), QString("08:15"));
+        posaMinutsCella(d, "30");
+        QCOMPARE(d.ComboHoraInici->currentText(), QString("08:00")); // the grid time before 08:15
+        // Back on 45 the picked time returns; the 08:00 just shown would give 07:30.
+        posaMinutsCella(d, "45");
+        QCOMPARE(d.ComboHoraInici->currentText(), QString("08:15"));
+        QVERIFY(ui.crides.isEmpty());
+    }
+
     void dayAndLunchMustFit_data()
     {
         QTest::addColumn<QStringList>("hores"); // start, end, lunch start, lunch end
@@ -53,8 +84,11 @@
         // A lunch that starts and ends at the same time, and a day ending at 24:00, are both
         // accepted.
         QTest::newRow("ordinary") << QStringList{"08:00", "24:00", "13:30", "13:30"} << int(Resultat::Gravat);
-        QTest::newRow("end before start") << QStringList{"09:00", "09:00", "13:30", "15:00"} << int(Resultat::DiaIncorrecte);
+        QTest::newRow("answered No") << QStringList{"08:00", "24:00", "13:30", "13:30"} << int(Resultat::NoConfirmat);
+        QTest::newRow("end equal to start") << QStringList{"09:00", "09:00", "13:30", "15:00"} << int(Resultat::DiaIncorrecte);
+        QTest::newRow("end before start") << QStringList{"20:00", "08:00", "13:30", "15:00"} << int(Resultat::DiaIncorrecte);
         QTest::newRow("lunch before the day") << QStringList{"14:00", "22:00", "13:30", "15:00"} << int(Resultat::DinarIncorrecte);
+        QTest::newRow("lunch past the end") << QStringList{"08:00", "14:00", "13:30", "15:00"} << int(Resultat::DinarIncorrecte);
         QTest::newRow("lunch inverted") << QStringList{"08:00", "20:00", "15:00", "13:30"} << int(Resultat::DinarIncorrecte);
     }
     void dayAndLunchMustFit()
@@ -68,12 +102,17 @@
         // above.
         std::tie(v.HoraInici, v.HoraFinal, v.HoraIniciDinar, v.HoraFinalDinar) = std::tie(hores[0], hores[1], hores[2], hores[3]);
         InteraccioGuio ui;
-        ui.respostes = {true};
+        ui.respostes = {resultat != int(Resultat::NoConfirmat)};
         int escrits = 0;
         // The writer only counts its calls; a refused confirmation must return before any key
         // reaches it.
         QCOMPARE(int(confirma(*s, v, ui, [&](auto &, auto &, auto &) { return ++escrits; })), resultat);
         QCOMPARE(escrits > 0, resultat == int(Resultat::Gravat));
+        // Times that do not fit are refused before the user is asked to confirm.
+        bool preguntat = false;
+        for (const auto &crida : ui.crides)
+            preguntat = preguntat || crida.tipus == "pregunta";
+        QCOMPARE(preguntat, resultat == int(Resultat::Gravat) || resultat == int(Resultat::NoConfirmat));
     }
 };
 
